A release can be listed in only one channel, because an entry carries a single "channel" text. To offer 1.4.0 to both stable and beta users, the feed has to repeat the entire entry, with its notes, artifacts and checksums, and the copies can drift apart. Let an entry give an optional "channels" list of names and make the release available in each channel named there. Such a list takes precedence over "channel". If the list is missing, is not an array or holds no text, "channel" applies as it does today. Repeated names count once, and elements that are not text are ignored.

parseEntry turns one element of the feed into at most one AppcastEntry, and that entry gets exactly one channel from stringField with the key "channel" and the fallback "stable". Nothing in parseEntry reads a member called "channels", so a feed that supplies one has it silently ignored. Since latestEntryForChannel is documented to match exactly the requested channel, a release meant for two channels has to appear twice in the document. The repeated parts include the url, size and sha256 of every artifact, which are the values that hurt most if one copy is corrected and the other is forgotten.

The natural place to fix this is the parser. AppcastEntry holds a single channel string and is declared in the header, and fetchAppcast.cpp takes an entry from latestEntryForChannel and asks it for an artifact. If a listed release expands into one ordinary entry per channel, the type and the lookup need no change, and the entry that a caller receives carries the name of the channel it asked for. The cost is a copy of the notes and artifacts for each additional channel, which is small for a handful of channel names.

I considered letting "channel" itself be either a string or an array. The trouble is programs that are already installed: the comments here say a member of the wrong type counts as missing, so they would read an array in "channel" as "stable". A release listed only for beta would then reach stable users of those versions. A separate "channels" member avoids this, because older programs ignore it and keep reading "channel". A feed can therefore supply both members during a transition.

When both are present, the list has to win and not be merged with "channel". The fallback for "channel" is "stable", so merging would put an entry with only "channels": ["beta"] into stable as well, which its author did not ask for. A list that yields no names is different, because it says nothing usable. In that case I use the channel that parseEntry has already read, so a malformed list does not lose the release.

Take an entry with version "1.4.0", no "channel" and "channels": ["stable", "beta"]. At present it gives one entry whose channel is "stable", and a beta lookup finds nothing from it. With the new behaviour it gives two entries in list order, "stable" and then "beta", with the same version, notes, mandatory flag and artifacts. Now take "channel": "stable" with "channels": ["beta", 7, "beta"]. Today that is one stable entry. Afterwards it is one beta entry, because the number is skipped and the second "beta" is a repeat.

parseEntry therefore has to return a vector instead of an optional, and an unreadable element or version becomes an empty vector. Appcast::parse appends whatever comes back, so entries from one element stay together and elements keep their feed order. The comment in parse that says two of three elements remain should now speak of elements that contribute entries, since the number of entries can be higher than the number of elements. The overview comment at the top of the file also needs a sentence about the expansion.

Reading the list belongs in a small helper alongside the other field readers, with the same tolerance for a wrong type. It compares names exactly, so "Beta" and "beta" remain two channels, in line with the exact match that the lookup promises. The duplicate check is a linear search over the names found so far, which suits lists this short.

Tests should pin down that both channels of the first example return version 1.4.0 with equal artifacts, and that the order of entries follows the list. They should also cover the second example, including that a stable lookup no longer finds that entry. An empty array, a plain string and an array of numbers under "channels" should each leave "channel" in charge. An entry with an unreadable version should still contribute nothing, even when it has a valid list.

@@ -4,7 +4,8 @@
  * that level, parseEntry and parseArtifact drop a bad element and keep its neighbours. What
  * survives has a readable version, and artifacts with a known system and kind, an https address
  * and a well-formed checksum. A caller then goes from latestEntryForChannel to artifactFor, with
- * currentPlatform supplying the system and architecture.
+ * currentPlatform supplying the system and architecture. A release that lists several channels
+ * becomes one entry per channel, so the lookup needs to know nothing of such lists.
  */
 #include "update/appcast.h"
 
@@ -85,6 +86,23 @@
     if (member->is_int64() && member->get_int64() >= 0)
         return static_cast<std::uint64_t>(member->get_int64());
     return std::nullopt;
+}
+
+/** The distinct strings of an array, in order; other elements are skipped. Empty when absent or no array. */
+std::vector<std::string> stringListField(const json::object& object, std::string_view key)
+{
+    std::vector<std::string> result;
+    const auto* member = object.if_contains(key);
+    if (!member || !member->is_array())
+        return result;
+    for (const auto& element : member->get_array()) {
+        if (!element.is_string())
+            continue;
+        std::string text(element.get_string());
+        if (std::ranges::find(result, text) == result.end())
+            result.push_back(std::move(text));
+    }
+    return result;
 }
 
 std::optional<Artifact> parseArtifact(const json::value& value)
@@ -113,15 +131,16 @@
     return artifact;
 }
 
-std::optional<AppcastEntry> parseEntry(const json::value& value)
+/** One entry per channel of the release, alike in all else; none when the element is unusable. */
+std::vector<AppcastEntry> parseEntry(const json::value& value)
 {
     const auto* object = value.if_object();
     if (!object)
-        return std::nullopt;
+        return {};
     auto version = parseVersion(stringField(*object, "version", ""));
     // Without a version the entry cannot be ranked, so all of it is dropped, artifacts included.
     if (!version)
-        return std::nullopt;
+        return {};
     AppcastEntry entry;
     entry.version = std::move(*version);
     entry.channel = stringField(*object, "channel", "stable");
@@ -137,7 +156,17 @@
                 entry.artifacts.push_back(std::move(*artifact));
         }
     }
-    return entry;
+    // A usable "channels" list replaces "channel" and is not merged with it: merging would put a
+    // release listed for beta alone into "stable" too, the fallback of a missing "channel".
+    auto channels = stringListField(*object, "channels");
+    if (channels.empty())
+        channels.push_back(entry.channel);
+    std::vector<AppcastEntry> result;
+    for (auto& channel : channels) {
+        entry.channel = std::move(channel);
+        result.push_back(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -223,10 +252,11 @@
         return std::nullopt;
     Appcast appcast;
     // An empty array gives a feed without entries, which differs from the empty result for an
-    // unusable document. Of three elements with one unreadable version, two remain.
+    // unusable document. Of three elements with one unreadable version, two contribute entries,
+    // each as many as it has channels.
     for (const auto& element : entries->get_array()) {
-        if (auto entry = parseEntry(element))
-            appcast.entries.push_back(std::move(*entry));
+        for (auto& entry : parseEntry(element))
+            appcast.entries.push_back(std::move(entry));
     }
     return appcast;
 }
